When another member leaves a group the user has joined, or is removed from it by someone else, the client takes no notice. The group keeps the departed name in its member list and its old occupant count, both in memory and in the local store, until something else refreshes its details.

Please make such departures update the member list, where one is known, and the occupant count, and save the result. A failed operation must change nothing, and a repeated event must not remove a listed member twice. Listeners should get no new calls for this.

`handleGroupEvent()` receives the events that other users cause. Its `KICK` case looks for the current user in `event.tos` and returns at once if the name is not there, so a removal that concerns other members is dropped. A `LEAVE` from another user has no case next to `DIRECT_JOINED`, so it most likely ends in `default` and is dropped too. The information needed to correct the group is already in the event: the removed names are in `tos`, and the leaver is in `from`.

Suppose the user is in a group with members bob, cat and dan and an occupant count of 4, the owner being the fourth. The owner removes bob. Today the `KICK` case returns, and the group still shows bob, cat, dan and 4. With the change it shows cat, dan and 3, and its store row is rewritten. If dan then leaves, the `LEAVE` case leaves cat and 2. The membership of the current user is untouched in both steps, because of these two operations only a `KICK` that names this user goes on to `callbackLeaveGroup()`.

I could read the details from the REST service on every departure, as the `KICK` case already does for a group that is missing from the map. That costs a request per event on the worker, and a busy group can produce many of them. It would also leave the count stale whenever the read fails. Applying the event locally needs no request. The calculation is the same for both operations, so I put it in one file-local function, `dropMembers()`, which works on `VQGroupPrivate` and needs nothing from the class.

A missing member list needs care. `members()` is null when the group has no list, and the store turns an empty text into an empty list, so a group read back from the store probably has an empty list although none was ever fetched. I therefore treat null and empty alike: the names cannot be checked, and only the count goes down, by one for each name. With no list and a count of 4, removing bob and cat gives 2. When there is a non-empty list, only the names found in it are subtracted, so a second event about bob finds nothing and returns false.

Without a list, a repeated event cannot be recognised, and the count would fall again. I accept that, because the next read of the details should correct it, but I do set a lower bound. The current user still belongs to the group, so a known count never falls below 1. A count of 0 probably means that it was never loaded, and it stays 0. The expression `std::min(count, 1)` gives exactly these two bounds.

Locking follows from what the two objects require. Reading the list, copying it and setting the new list and count must happen under a single hold of `data.lock()`, or a concurrent change could be lost; the mutex is recursive, so the accessors may lock it again. The store takes its own lock first and the group's lock inside it. `updateGroup()` must therefore run after `dropMembers()` has released the group's lock, which is why the function returns a bool instead of writing the row itself.

Both cases test `event.failed` before they call `dropMembers()`, so a refused removal or departure of another member leaves the group alone. A `LEAVE` without a sender name is ignored as well, since it would otherwise lower the count of a group without a list. I look the group up with `myGroupById()`, so groups the user has not joined are not touched. I post nothing: `VQGroupManagerListener` has no call for a member's departure, and the set of joined groups has not changed.

Tests should send a `KICK` naming another member and a `LEAVE` from another member, then check the list, the count and the stored row. They should also repeat one event with a loaded list, send one with a failing status, and cover a group without a list, including a count of 1 that must stay 1. A `KICK` that names the current user must still report the departure with `kGroupUserRemoved`.

@@ -4,7 +4,8 @@
  * and myGroupsLoaded_ tells whether that map has been filled since login. An event is copied in
  * handleMucEvent(), handled on the worker by handleGroupEvent() or handleOwnEvent(), and reported
  * through post(). Joining and leaving go through addMyGroup() and removeMyGroup(), which change
- * the map first, then the store, then announce the new list.
+ * the map first, then the store, then announce the new list. When another member leaves or is
+ * removed, only the group's own data and its store row change, and no listener is called.
  */
 #include "engine/social/VQGroupManager.h"
 
@@ -29,6 +30,28 @@
   if (!element.IsObject()) return {};
   bool present = false;
   return stringMember(element, "groupid", present);
+}
+
+// Takes `users` out of the member list and the occupant count; false when there was nothing to
+// take out. With members a, b, c and a count of 4, dropping b gives a, c and 3, and dropping b
+// again changes nothing. The caller writes the store afterwards, outside the group's lock.
+bool dropMembers(VQGroupPrivate& data, const std::vector<std::string>& users) {
+  std::lock_guard guard(data.lock());
+  int dropped = static_cast<int>(users.size());
+  // A group without a list may also come from the store with an empty one. The names cannot be
+  // checked then, and only the count follows, by one for each name.
+  if (const auto members = data.members(); members && !members->empty()) {
+    auto remaining = std::make_unique<VQNameList>(*members);
+    dropped = static_cast<int>(std::erase_if(*remaining, [&users](const std::string& member) {
+      return std::find(users.begin(), users.end(), member) != users.end();
+    }));
+    if (dropped > 0) data.setMembers(std::move(remaining));
+  }
+  if (dropped == 0) return false;
+  // The current user is still in the group, so a known count stays at 1 or more; 0 stays 0.
+  const int count = data.occupantsCount();
+  data.setOccupantsCount(std::max(std::min(count, 1), count - dropped));
+  return true;
 }
 
 }  // namespace
@@ -453,8 +476,15 @@
       }
       return;
     case Op::KICK: {
-      // A removal of other members is ignored; only one that names this user ends the membership.
-      if (std::find(event.tos.begin(), event.tos.end(), currentUserName()) == event.tos.end()) return;
+      // Only a removal that names this user ends the membership; one of other members takes them
+      // out of the group's member list and count.
+      if (std::find(event.tos.begin(), event.tos.end(), currentUserName()) == event.tos.end()) {
+        if (event.failed) return;
+        if (auto joined = myGroupById(id); joined && dropMembers(joined->privateData(), event.tos)) {
+          database_->updateGroup(joined);
+        }
+        return;
+      }
       auto group = myGroupById(id);
       if (!group) {
         group = groupWithId(id);
@@ -465,6 +495,13 @@
       callbackLeaveGroup(group, kGroupUserRemoved);
       return;
     }
+    case Op::LEAVE:
+      // Another member has left; this user's own departure is handled in handleOwnEvent().
+      if (event.failed || event.from.empty()) return;
+      if (auto joined = myGroupById(id); joined && dropMembers(joined->privateData(), {event.from})) {
+        database_->updateGroup(joined);
+      }
+      return;
     case Op::DIRECT_JOINED:
       if (!id.empty()) callbackDirectJoinedGroup(id, event.from, event.reason);
       return;
